The sway plant drops bad indices silently. A form that `Draw` does not know, or a stem, leaf or tube index outside the range of its drawing routine, makes the plant or the part disappear without any trace of the value that caused it. Please have each of these refusals reported on stderr, naming the routine, the rejected value, the accepted range and what was skipped. Plants are drawn every frame, so a fault that persists must not flood the output. What is drawn must stay the same for valid and invalid indices alike, and valid calls must stay quiet.

The sway plant refuses bad indices in five places, and all five are silent. The switch in `Draw` ends in a `default` that only breaks, and `DrawStem`, `DrawTuftLeaf`, `DrawBroadLeaf` and `DrawForm0Tube` each open with a range test followed by a bare return. Refusing is right, because the index goes straight into tables such as `g_swayStems` or `kTuftLeafSign`. What is missing is any sign that it happened.

The symptom is a missing plant or a missing part, and that looks the same as a wrong transform, a wrong texture or a broken mesh. `Draw` is the most misleading case, because the comment above its `default` says that the sway and wave state have already moved by then. Animation state that advances while nothing appears points an investigator towards rendering rather than towards the `form` argument.

These routines are public, and the unit tests call several of them directly with literal indices, so a bad index does not have to come through `Draw`. I therefore want the report in each routine that refuses, not only at the top. The line has to name the routine and the argument, because `leaf` means 0..15 in `DrawTuftLeaf` and -1..4 in `DrawBroadLeaf`.

The simplest answer is an `fprintf` before each return. I reject it because of how often drawing runs: a plant with a wrong form is probably drawn with that same form on every frame, so one fault would write a line per frame and bury everything else. A flag that reports only once has the opposite weakness. It cannot tell a single stray call from a fault that never stops, and it hides any second bad value.

I settle on a count per routine that writes on refusals 1, 2, 4, 8 and so on. The first refusal shows at once, and 1000 refusals in a row give 10 lines, the last of them at refusal 512. Since this thinning can skip a value, the record also keeps the lowest and highest values refused so far and prints both. If `Draw` gets 3, then 7, then 9, then 3, the third call writes nothing, but the fourth call gives the refused values as 3..9.

Another option is to write whenever the value differs from the previous one. That works for a stuck index but fails when two plants with different bad forms are drawn in turn, because every call then differs from the one before. The doubling rule does not depend on the values at all, so its output stays bounded for any pattern of them.

For the four part routines I put the range test and the report into one small class, `CIndexRange`, in an unnamed namespace. The bounds that decide the refusal are then the same numbers that appear in the message, so the two cannot drift apart. `Draw` keeps its switch, since the forms are handled as cases, and its `default` calls `Report` directly. There the range 0..2 in the message does repeat what the cases say, so a future form has to be added in both places.

Take `DrawStem(4, 3)`. Under the present test, 4 is greater than 3, so the routine returns and the caller learns nothing. With the new code it still returns at the same point, before `RotatePlantMatrix` runs, but stderr gets "CSwayPlant::DrawStem: stem 4 is outside 0..3, the stem is left out (refusal 1, refused values 4..4)". `DrawStem(3, 3)` passes both the present test and the new one, and it writes nothing.

`Draw(3)` behaves in the same way. Today it reaches the `default` and breaks. Afterwards it reaches the same `default`, writes that form 3 is outside 0..2 and that nothing is drawn although the sway and wave have moved, and then breaks. I put that effect into the message on purpose, because it is the detail that makes this case confusing. I do not move the check ahead of the animation step, since that would change how the shared state advances.

Two boundaries need care. `DrawBroadLeaf` accepts -1 as the leaf of form 2, so its range has to start at -1; a range starting at 0 would remove that leaf and report a valid call. In `DrawStem`, `firstStrip` is a separate matter: the tests pass 10 for stem 0 and 9 for stem 1 and expect zero vertices. That is accepted use, so I report on `stem` alone and those calls stay quiet.

Each record is a function-local static, so it is shared by all plants, which suits a fault that several of them may have. The constructor is `constexpr`, which gives the statics constant initialisation and spares the valid path an initialisation guard. The count is not synchronised; I assume drawing stays on one thread, as immediate-mode GL code normally does. I make the count `unsigned long long` so that it does not wrap back to zero in practice. The output goes through `std::fprintf`, which needs only `<cstdio>`. Whether the program redirects stderr somewhere useful in a windowed run still has to be checked.

A test should capture stderr and pin down three things. First, an index just outside each range, such as form 3, stem 4, tuft leaf 16, broad leaf -2 and form-0 tube 5, writes one line on its first refusal and emits no vertices. Second, both ends of each range write nothing, including broad leaf -1. Third, four refusals in one routine give three lines, for refusals 1, 2 and 4. Because the counts last for the whole process, such a test needs a fresh process or has to allow for earlier refusals in the same run. Vertex counts for valid calls should come out as they do now, since acceptance covers exactly the same values.

@@ -5,9 +5,12 @@
  * shared by all instances, fills a 21-float block with one bend ramp and two waves, and passes it
  * to the chosen form. RotatePlantMatrix and EmitPlantVertex share m_partMatrix, so a turn must
  * come before the vertices it is meant to affect. Coordinates are multiplied by m_size before they
- * are handed on.
+ * are handed on. A form or part index outside its range draws nothing and is reported on stderr,
+ * less and less often while the fault lasts.
  */
 #include "plants/SwayPlant.h"
+
+#include <cstdio>
 
 #include "platform/Rand.h"
 #include "plants/PlantMeshes2.h"
@@ -15,6 +18,62 @@
 #include "plants/PlantWaves.h"
 #include "render/GLSink.h"
 #include "render/ModelKit.h"
+
+namespace {
+
+// The indices one drawing routine takes, with a record of those it refused. A bad index usually
+// comes back on the next frame, so a line goes to stderr for refusals 1, 2, 4, 8 and so on: the
+// first shows at once, and a lasting fault stays short.
+class CIndexRange {
+public:
+    // `effect` tells what a refusal leads to. The constructor is constexpr so that a
+    // function-local static is initialised without a guard.
+    constexpr CIndexRange(const char* routine, const char* argument, int lowest, int highest,
+                          const char* effect)
+        : m_routine(routine), m_argument(argument), m_effect(effect), m_lowest(lowest),
+          m_highest(highest), m_lowestRefused(0), m_highestRefused(0), m_refusals(0)
+    {
+    }
+
+    // True for lowest..highest; any other value is reported.
+    bool Accepts(int value)
+    {
+        if (value >= m_lowest && value <= m_highest)
+            return true;
+        Report(value);
+        return false;
+    }
+
+    // Counts one refused value and writes a line if the count has reached a power of two.
+    void Report(int value)
+    {
+        // Values that fall between two lines still widen the refused range of the next one.
+        if (m_refusals == 0 || value < m_lowestRefused)
+            m_lowestRefused = value;
+        if (m_refusals == 0 || value > m_highestRefused)
+            m_highestRefused = value;
+        ++m_refusals;
+        if ((m_refusals & (m_refusals - 1)) != 0)
+            return;
+        std::fprintf(stderr,
+                     "CSwayPlant::%s: %s %d is outside %d..%d, %s "
+                     "(refusal %llu, refused values %d..%d)\n",
+                     m_routine, m_argument, value, m_lowest, m_highest, m_effect, m_refusals,
+                     m_lowestRefused, m_highestRefused);
+    }
+
+private:
+    const char* m_routine;
+    const char* m_argument;
+    const char* m_effect;
+    int m_lowest;
+    int m_highest;
+    int m_lowestRefused;
+    int m_highestRefused;
+    unsigned long long m_refusals;
+};
+
+} // namespace
 
 CSwayPlant::CSwayPlant()
     : m_rotation{0.0f, 0.0f, 0.0f}, m_position{0.0f, 0.0f, 0.0f}, m_partScale{5.0f, 5.0f, 5.0f},
@@ -79,8 +138,12 @@
         gls::PopMatrix();
         break;
     // Any other form draws nothing, although the sway and wave state have already moved.
-    default:
+    default: {
+        static CIndexRange forms("Draw", "form", 0, 2,
+                                 "nothing is drawn although the sway and wave have moved");
+        forms.Report(form);
         break;
+    }
     }
 }
 
@@ -167,7 +230,8 @@
 
 void CSwayPlant::DrawStem(int stem, int firstStrip)
 {
-    if (stem < 0 || stem > 3)
+    static CIndexRange stems("DrawStem", "stem", 0, 3, "the stem is left out");
+    if (!stems.Accepts(stem))
         return;
     RotatePlantMatrix(0.0f, 0.0f, 0.0f, 1.0f);
     const float s = static_cast<float>(m_size);
@@ -187,7 +251,8 @@
 
 void CSwayPlant::DrawTuftLeaf(int leaf, const float* block)
 {
-    if (leaf < 0 || leaf > 15)
+    static CIndexRange leaves("DrawTuftLeaf", "leaf", 0, 15, "the leaf is left out");
+    if (!leaves.Accepts(leaf))
         return;
     const float sign = kTuftLeafSign[leaf];
     // Leaves 0..3 turn rings 0..5 about z by block[0..5]. The others turn rings 0..6 about x in
@@ -203,7 +268,9 @@
 
 void CSwayPlant::DrawBroadLeaf(int leaf, const float* block, const float* waveA)
 {
-    if (leaf < -1 || leaf > 4)
+    // The range starts at -1, the leaf of form 2.
+    static CIndexRange leaves("DrawBroadLeaf", "leaf", -1, 4, "the leaf is left out");
+    if (!leaves.Accepts(leaf))
         return;
     // Leaf -1 picks the form-2 table, and leaves 0..4 pick the five form-0 leaves.
     const MeshPoint(*rows)[3] = leaf < 0 ? g_swayForm2Leaf : g_swayForm0Leaves[leaf];
@@ -232,7 +299,8 @@
 
 void CSwayPlant::DrawForm0Tube(int tube, const float* block)
 {
-    if (tube < 0 || tube > 4)
+    static CIndexRange tubes("DrawForm0Tube", "tube", 0, 4, "the tube is left out");
+    if (!tubes.Accepts(tube))
         return;
     const int rings = kSwayForm0TubeRings[tube];
     const float f = kForm0TubeFactor[tube];
